The allocation test for the processing chain accepts a count of zero as proof, but a chain that leaves its buffers untouched also allocates nothing. If an effect were bypassed or skipped a format, the test would still pass and its promise would be empty. The test should also fail when the equalizer, compressor, amplifier or parametric equalizer takes no part in the counted work, or when the 16-bit or float audio comes out unchanged. Processing after a flush should be counted too, and the counter should be shown to see over-aligned allocations.

The test asks one question at the end: is count.Count() equal to 0? That is necessary for the claim in the header comment, but it is not sufficient. The effects' Process functions return without doing anything when they are disabled or when the layout is unsupported, and a call that returns at once allocates nothing. So the one final check cannot tell a chain that works in fixed memory from a chain that does not work at all.

A concrete case makes this plain. Suppose every effect ignored the 16-bit format. Under the present lines s16 goes in as a 440 Hz sine, comes back with identical samples, the count stays 0 and the test passes. With the new lines the count is still 0, but s16 equals the copy s16_in, so EXPECT_NE(s16, s16_in) fails. The same reasoning covers f32 with f32_in.

The parametric equalizer has a quieter version of the problem. Before the counted part, the test sets only its gain, to 6 dB on channel 0. The section is bypassed when Q is not positive, or when the frequency reaches half the sample rate, and the test relies on whatever defaults the constructor chooses. I have not checked those defaults, and the test should not depend on them. Setting 1000 Hz and a Q of 1 explicitly puts the section to work from the first buffer, because 1000 Hz is far below half of 44100.

Changed buffers alone do not say which effect changed them. The equalizer delays its output even with flat bands, so it would hide an idle compressor or amplifier behind it. I therefore want one piece of evidence per effect. The concrete classes already offer observers for this: FFTSizeInt on the equalizer, SectionOf on the parametric equalizer and InputLevel on the compressor. Their headers are already part of this program, so I can reach the objects through GetItem and Filter.

For the equalizer, the size set through the interface takes over only at the next Process. A chain item gives its equalizer 2048 points, so reading 2048 after the first buffer and 8192 at the end shows that it ran and that the size change happened inside the counted region. For the parametric equalizer, a section starts out with bypass set to true, so a false value after the first buffer means that the coefficients were really computed. I check it again at the end, after the later changes of format. For the compressor, InputLevel starts at 0 and holds the last detected level, so any other value means that the detector ran.

The amplifier has no such observer, and at unity gain its work would be invisible. Its volume makes a good probe instead. After list.Flush I set volume 0 to 0 and process b24 once more. The amplifier then outputs only zero codes. The parametric equalizer behind it has just had its history cleared, so zero input gives zero output. A buffer that was filled with 0x11 bytes must therefore end as all 0x00 bytes. If the amplifier were skipped, sound from the earlier effects would remain in it.

The order of Flush and the volume change matters here. Without the flush, the parametric equalizer would still ring from the previous buffer and its first samples might not be zero. The extra buffer also fills a small hole: at present list.Flush is the last call in the counted region, so nothing is processed after it. With the new lines, an allocation made on the first buffer after a flush would be counted as well. The compressor still sees signal in this pass, because it sits before the amplifier and b24 holds the output of the previous pass.

I considered splitting this into one test per effect. That would isolate failures, but it would repeat the format changes many times, and the value of this test is that the whole chain runs together. I also considered assertions between the Process calls. I prefer to store plain values in the counted region and judge them afterwards, so that the test framework cannot disturb the count. The zero check stays first at the end for the same reason: the later comparisons build a vector while counting is still on.

The counter itself deserves the same treatment. The present sanity check only requires at least 2 allocations, and it says nothing about the aligned overload. The FFT's data areas are aligned to 32 bytes, so their allocations go through that overload. I add a test that calls each form directly and expects exactly 1 and then 2. Direct calls to ::operator new are deliberate, because a compiler may elide a new expression but not such a call. The existing check stays as it is.

The copies s16_in and f32_in must exist before CountAllocations starts, since copying a vector allocates. The observers only read members, and set_Volume is a plain value write, so none of the new calls in the counted region should add to the count. The comparisons ask for difference or silence, not for exact sample values, so the test does not pin down the sound of the effects. That belongs to tests of the individual effects.

@@ -1,6 +1,7 @@
 // Processing allocates nothing: every effect works in fixed memory made at
 // construction. This test program counts the global allocations made while
-// the chain processes.
+// the chain processes, and checks that the effects really took part: an idle
+// chain allocates nothing either.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
   EXPECT_GE(count.Count(), 2);
 }
 
+// Over-aligned objects, such as the transform areas, go through the aligned
+// operator. The direct calls, unlike new expressions, may not be elided.
+TEST(Allocation, CounterSeesPlainAndAlignedNew) {
+  constexpr std::align_val_t kAlign{32};
+  CountAllocations count;
+  void* plain = ::operator new(64);
+  const long after_plain = count.Count();
+  void* aligned = ::operator new(64, kAlign);
+  const long after_aligned = count.Count();
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlign);
+  EXPECT_EQ(after_plain, 1);
+  EXPECT_EQ(after_aligned, 2);
+}
+
 TEST(Allocation, ProcessingTheWholeChainAllocatesNothing) {
   TDCFilterList list;
   for (auto t :
@@ -70,16 +86,29 @@
   }
   auto eq = list.GetDSPInterface(0).As<IDCEqualizer>();
   auto peq = list.GetDSPInterface(4).As<IDCParametricEQ>();
-  ASSERT_TRUE(eq && peq);
+  auto amp = list.GetDSPInterface(3).As<IDCAmplify>();
+  ASSERT_TRUE(eq && peq && amp);
+  // A complete set of parameters, so that the section is not bypassed.
+  peq->set_Frequency(0, 1000);
+  peq->set_Q(0, 1);
   peq->set_Gain(0, 6);
+
+  // The effect objects, for the observers that show whether they ran.
+  const auto* equalizer = static_cast<const TDCEqualizer*>(list.GetItem(0)->Filter());
+  const auto* compressor = static_cast<const TDCCompressor*>(list.GetItem(2)->Filter());
+  const auto* parametric = static_cast<const TDCParametricEQ*>(list.GetItem(4)->Filter());
 
   auto s16 = test_signals::ToInt16(test_signals::Sine(20000, 2, 440, 44100, 0.9));
   auto f32 = test_signals::Sine(9000, 6, 1000, 48000, 0.9);
   std::vector<std::uint8_t> b24(3 * 12000, 0x11);
+  const auto s16_in = s16;
+  const auto f32_in = f32;
 
   CountAllocations count;
   list.Init({0, 44100, 2, 16, BOOL_FALSE, BOOL_FALSE, BOOL_FALSE});
   list.Process(s16.data(), Bytes(s16));
+  const int first_points = equalizer->FFTSizeInt();
+  const bool first_bypass = parametric->SectionOf(0).bypass;
   SetUserEQBand(*eq, 4, 170);  // new spectra at the next buffer
   eq->set_Seperate(BOOL_TRUE);
   peq->set_Frequency(0, 300);
@@ -90,7 +119,20 @@
   list.Init({0, 96000, 1, 24, BOOL_FALSE, BOOL_FALSE, BOOL_FALSE});
   list.Process(b24.data(), Bytes(b24));
   list.Flush();
-  EXPECT_EQ(count.Count(), 0);
+  amp->set_Volume(0, 0);  // with the histories cleared, silence from here on
+  list.Process(b24.data(), Bytes(b24));
+  EXPECT_EQ(count.Count(), 0);  // first: the checks below may allocate
+
+  // The audio was processed in every format ...
+  EXPECT_NE(s16, s16_in);
+  EXPECT_NE(f32, f32_in);
+  // ... and each effect that changes audio took part.
+  EXPECT_EQ(first_points, 2048);
+  EXPECT_EQ(equalizer->FFTSizeInt(), 8192);
+  EXPECT_NE(compressor->InputLevel(), 0.0f);
+  EXPECT_EQ(b24, std::vector<std::uint8_t>(b24.size(), 0));  // the amplifier's volume 0
+  EXPECT_FALSE(first_bypass);
+  EXPECT_FALSE(parametric->SectionOf(0).bypass);
 }
 
 }  // namespace
